Loading a rules file or a dropped rule accepts some numbers that cannot be right. A header with format version 0 or a negative version passes as valid. A rule whose kind or action is none of those DaliRule defines is read without any stream error, so the damage goes unreported and the rule tree can end up with a rule that has no defined meaning. Such input should be reported as damaged: through the existing damaged-header result for the version, and through the stream's corrupt-data status in all three cases. Valid files must load as before.

ReadHeader reads the version as a qint32 and checks two things: that the stream status is still Ok, and that the number is not 4 or more. Nothing looks at the lower end. A header that carries version 0 or -5 passes both checks, is stored in m_ruleVersion and counts as accepted. The rule reader has a similar gap. It reads kind and action as plain qint32 values, and the only check after them is the stream status, which says that the bytes were there and not that the numbers mean anything.

The cause is the same in both places: QDataStream reports missing bytes, but it cannot know which numbers this format uses. DaliRule defines four kinds, Default to Or with the values 0 to 3, and three actions, DoNothing to Filter with the values 0 to 2. Kind and action are plain ints in the node, so the compiler does not help either. The reader has to make this judgement, because only there can it still become a read error.

For the version I use the result that already exists. HeaderDamaged is what a header cut inside the version gives today, and the rule item model already switches on the result of ReadHeader, so a new result value would only make work for callers. When the version is cut, the stream status is also bad, so I set ReadCorruptData for a version below 1 as well. A caller that ignores the result and reads on then still finds a stream marked as damaged. m_ruleVersion keeps its previous value, because the return comes before the assignment.

For kind and action I considered replacing an unknown number with Default or DoNothing. That would hide the damage and quietly change what a rule does: a filter rule could come back as one that does nothing. It is also unlikely that only one number is wrong, since an impossible kind often means that the reader is at the wrong position. A rule from a newer format is no reason to be lenient, because ReadHeader already turns away version 4 and above. So ReadCorruptData is the honest answer, and two small switch functions over the enum names keep the accepted values readable.

The position of the checks matters. I test kind directly after the first four fields and return before the conditions are read, so the node keeps its defaults there. I test action before it is stored, so an unknown action never reaches rule->action, while conditions already read stay in the node. The assignment moves ahead of the colour, which means that a record cut inside the colour still keeps its action. If the stream has already failed, setStatus leaves the first error in place, so a cut record is still reported as ReadPastEnd.

Take a header with the right magic and version 0. Today status() is Ok and 0 >= 4 is false, so 0 becomes the rule version. With the check, 0 < 1 holds, and the caller gets HeaderDamaged and a stream in ReadCorruptData. Now take a complete rule record with kind 1 and action 7. Today rule->action becomes 7 and the status stays Ok. With the check, the status becomes ReadCorruptData and rule->action stays at DoNothing.

Children are read through the same operator, so a child with kind 9 now fails the stream. The OwnedTree then frees it, and the loop probably stops at the status check that follows; siblings appended earlier should stay. This differs from a valid child that its parent may not hold, which is still read in full so that the next sibling can follow. The comment at the top of the loop covers only cut and disallowed children, so it has to name damaged ones too.

Tests should pin versions 0 and -1 as HeaderDamaged with a bad status, and version 1 as accepted. For rules, kinds -1 and 4 and actions -1 and 3 should give ReadCorruptData, while every defined kind and action still reads with status Ok. One more case should place a bad child after a good one and check that the good one survives. Any existing test that feeds an unknown kind and expects Ok still has to be looked for.

@@ -26,6 +26,33 @@
     return size;
 }
 
+// Whether a number read as a rule's kind is one that DaliRule defines. A new kind belongs here too.
+bool IsKnownKind(qint32 kind)
+{
+    switch (kind) {
+    case DaliRule::Default:
+    case DaliRule::Container:
+    case DaliRule::And:
+    case DaliRule::Or:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a rule's action.
+bool IsKnownAction(qint32 action)
+{
+    switch (action) {
+    case DaliRule::DoNothing:
+    case DaliRule::MarkEntry:
+    case DaliRule::Filter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DaliRuleDataStream::DaliRuleDataStream(QIODevice* device) : QDataStream(device) {}
@@ -64,6 +91,12 @@
     *this >> version;
     if (status() != Ok)
         return HeaderDamaged;
+    // The format starts at version 1. The status is set as well, as for a header that is cut, so that
+    // a caller who reads on finds the stream damaged.
+    if (version < 1) {
+        setStatus(ReadCorruptData);
+        return HeaderDamaged;
+    }
     if (version >= 4)
         return HeaderVersionTooNew;
     m_ruleVersion = version;
@@ -178,11 +211,20 @@
     bool active = true;
     bool inverted = false;
     stream >> kind >> name >> active >> inverted;
+    // ReadHeader refuses newer versions, so an unknown kind or action is damage and not a newer rule.
+    if (!IsKnownKind(kind)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
     stream >> rule->conditions;
     qint32 action = 0;
     stream >> action;
+    if (!IsKnownAction(action)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return stream;
+    }
+    rule->action = action;
     stream >> rule->markColor;
-    rule->action = action;
     if (stream.status() != QDataStream::Ok)
         return stream;
 
@@ -201,9 +243,9 @@
 
     ++stream.m_depth;
     for (qint32 i = 0; i < count; ++i) {
-        // Owns the child until it is appended: one that is cut or not allowed here is freed with
-        // its subtree. A refused child has still been read in full, which leaves the stream at its
-        // next sibling.
+        // Owns the child until it is appended: one that is cut, damaged or not allowed here is freed
+        // with its subtree. A valid child that is not allowed here has still been read in full, which
+        // leaves the stream at its next sibling.
         DaliRule::OwnedTree child(new DaliRule(rule));
         stream >> child.get();
         // The nested read begins by assigning a fresh DaliRule over the child, so the parent is
